The body cap check requests the simulator's info reply, whose size the test does not choose, so an off-by-one error at the cap would go unnoticed. Check that a reply of exactly the cap is still accepted and one a single byte longer is refused.

The existing check of the body cap requests "/info" under the lowered limits and expects TQXcommsError. That proves that a reply over the cap fails, but the size of the info reply is decided by the simulator, not by the test. Nothing in the check relates that size to MaxBody, so it says nothing about the boundary. The HTTP layer's contract is that a larger body aborts the transfer, which makes a body of exactly MaxBody bytes acceptable. If the comparison became "at least" instead of "more than", the info request would still throw and the check would still pass.

I need replies whose length the test sets to the byte. The simulator can already answer with exactly the bytes it is given, through Serve, so the missing part is a well-formed reply of a chosen size. I put a small helper next to NestedReply, which builds replies by depth in the same way. Measuring the info reply first and deriving the cap from it would also work, but the check would then depend on the simulator's catalogue and on that reply staying the same between requests.

With MaxBody at 64, SizedReply(64) holds 20 bytes of tags and 44 "x" characters. QXhttpGet should return all 64 bytes, and xxXMLreq should be true and leave a child under the root. SizedReply(65) holds 45 "x" characters. QXhttpGet should throw TQXcommsError for it, and xxXMLreq should be false. Today's info request gives only the second kind of result, and it does so at an unspecified distance from the cap.

The helper needs a size of at least 20, because a smaller one would make the subtraction wrap around, so its comment states that. I check both QXhttpGet and xxXMLreq because the client takes its cap from SetLimits, while the free function gets it as an argument. A body this small probably arrives in one piece, so the test pins the comparison itself and not the adding up of several pieces. The product code needs no change.

@@ -86,6 +86,12 @@
   text += "x";
   for (std::size_t i = 0; i < aLevels; ++i) text += "</a>";
   return text + "</root>";
+}
+
+// A well-formed reply of exactly aSize bytes, at least the 20 of its tags.
+std::string SizedReply(std::size_t aSize) {
+  const std::string head = "<root><a>", tail = "</a></root>";
+  return head + std::string(aSize - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(QXloadReply, DepthLimitRefusesLikeAFailedRequest) {
@@ -282,6 +288,24 @@
   EXPECT_THROW(QXhttpGet(gSim->Base() + "/info", limits), TQXcommsError);
 }
 
+// The cap itself is still allowed; only a larger body is refused.
+TEST_F(QXcommsFaults, BodyOfExactlyTheCapLoadsAndOneByteMoreFails) {
+  TQXcomms comms;
+  TQXlimits limits;
+  limits.MaxBody = 64;
+  comms.SetLimits(limits);
+  IXMLDocument doc;
+  XMLnewDoc(doc);
+  const std::string url = QXbuildURL(gSim->Address(), gSim->Port(), "info", {});
+  gSim->Serve(SizedReply(limits.MaxBody));
+  EXPECT_EQ(QXhttpGet(url, limits).size(), limits.MaxBody);
+  EXPECT_TRUE(comms.xxXMLreq(url, doc));
+  EXPECT_TRUE(doc->document_element().first_child());
+  gSim->Serve(SizedReply(limits.MaxBody + 1));
+  EXPECT_THROW(QXhttpGet(url, limits), TQXcommsError);
+  EXPECT_FALSE(comms.xxXMLreq(url, doc));
+}
+
 TEST_F(QXcommsFaults, DownloadErrorsReachTheCaller) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qxcomms-dl-" + std::to_string(getpid()));
